The analysis binding tests only count overlay colours in the analysed picture and never compare that picture with the frame it came from. A binding that drew into the frame handed to it, or spoiled pixels far from any overlay, would still pass. The cases that get a picture should show that the frame stays as rendered. For sharp scenes, they should also show that the copy matches the frame outside zone D and the defect boxes. A rectangle should leave its defect's interior free of red, and an unfocused picture should carry no zone D circle. A failed assertion should not leak bitmaps.

The binding promises two things about its picture: it is a copy of the frame, and the overlays are drawn into that copy. The present cases test the second promise by counting pixels of a few colours. They never test the first, because `AnalyseFour` releases each frame as soon as `Analyse` returns. By the time a test has the picture, there is nothing left to compare it with.

Two faults show what slips through. Suppose the binding painted its circles into the incoming frame as well as into the copy. The counts on the copy would be unchanged, so every current expectation would hold, yet the caller's frame would be ruined. Or suppose one pixel at (5, 5) turned blue, i.e. 255, 0, 0 in `Count`'s order. The tests ask about magenta, yellow, red and green, so they would not see it.

So `AnalyseFour` has to hand back the fourth frame together with its picture. With raw pointers, every test would then have two references to release, and the present style already has a weak spot there. `ASSERT_NE` and `ASSERT_GE` return from the test at once, so a failed `ASSERT_GE(r.defectCount, 1u)` skips the `Release` at the end. I therefore hold bitmaps in a `std::unique_ptr` whose deleter calls `Release`. An early return then gives both references back, and the tests no longer need release lines of their own.

Declaration order matters here. In each test the document comes first, then the binding, then the pictures. Locals are destroyed in reverse order, so the pictures go before the binding and the document that made them. Inside the loop I also clear the previous picture before the next call to `Analyse`. That keeps the present order, in which an old result is released before a new one is taken.

The check that the frame is untouched belongs in `AnalyseFour`, because it should hold for each of the four frames and not just the last. After `Analyse`, I render the same scene again and compare it with the frame that was passed in. The seed fixes the noise, so the second rendering should match byte for byte. I also expect the returned pointer to differ from the frame's. A null picture still passes that comparison, and the tests assert separately that the fourth picture exists.

The unknown scope type deserves the same check. There `Analyse` returns null, but a null result says nothing about whether the frame was written to first. One comparison with a fresh rendering covers it.

Comparing the picture with its frame needs some care, because the overlays are meant to differ. One option is to allow a fixed list of overlay colours anywhere, but that would accept a red pixel in a corner. It would also break if a circle were drawn in a colour the tests do not name. Allowing places instead of colours is stricter and depends less on the palette, so I count differing pixels outside a set of boxes.

The boxes are those of the defects in `OfdResult` plus the bounds of the yellow pixels. The present test already identifies yellow as zone D, and the zones run outwards from A to D, so the other circles lie within its box. I could build the box from `centerX` and `zoneDRadius` instead. That would need a margin for how the circle is rasterised, whereas the bounds of the drawn circle need none.

This approach has a limit. A stray yellow pixel would widen the zone D box and could hide other faults inside the wider area. A changed pixel inside zone D is also not reported by this comparison. The colour counts still guard the defects there, and the comparison covers the surroundings, which the current checks search only for a few colours. With the blue pixel at (5, 5), the new count is 1 instead of 0, provided zone D's box does not reach that corner, which it probably does not in these centred scenes.

`Differences` reports -1 when the two sizes differ, so a picture with the wrong height also fails an expectation of 0. In the large-frame test only `size.cx` is compared with 640 today, and the new comparison covers the height as well. Each bitmap is read with its own `Stride`, and only three bytes per pixel are compared, so row padding cannot cause a false difference.

The rectangle case has a smaller gap. The test bounds the number of red pixels in the box between `outline - 3` and `outline`, but does not say where they lie. Take a box 6 wide and 5 high: its outline has 18 pixels. If a zone circle covers 2 of them and 2 red pixels are wrongly drawn in the middle, the count is 18 and the test passes. Counting red in the box shrunk by one pixel on each side gives 2 in that case, where 0 is expected. For a box only two pixels wide the shrunk box is empty, so the check simply holds.

The unfocused case checks only that no magenta is left, although its name says that the zones are not drawn. Zone D is the other circle the sharp half of the test counts, so I expect its yellow to be 0 as well. I do not compare the whole unfocused picture with its frame. Whether defects may still be drawn at that verdict is not settled by these lines, and the test should not guess.

The half-open box rule is now needed in two places, so I move it out of `Count` into one small function that `Differences` also uses. `Count` gives the same results as before. The large-frame test can take its boxes from the helper that the comparison uses. It still sums red and green over each box and compares the sum with the whole picture, so it still fails if a coloured pixel lies in two boxes.

No existing expectation is dropped or loosened. The new ones rest on the binding's documented behaviour of drawing into a copy, and on the renderer repeating itself for a given seed. The extra cost is one more rendering and one comparison per frame, which is small next to the analysis itself. The `<algorithm>`, `<memory>` and `<vector>` headers come in for the new helpers, and `<cstring>` is named because the file already calls `std::memcpy`.

@@ -2,6 +2,11 @@
 // and the overlays drawn into the analysed copy.
 #include "ScopeviewTestMachine.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include "DefectAnalysisBinding.h"
 #include "endface/EndFaceImage.h"
 
@@ -9,11 +14,23 @@
 
 using AnalysisBinding = ScopeviewTest;
 
+// Holds one reference to a bitmap, given back also when an assertion ends the test early.
+struct BitmapRelease {
+  void operator()(IBitmapImage* bitmap) const { bitmap->Release(); }
+};
+using BitmapPtr = std::unique_ptr<IBitmapImage, BitmapRelease>;
+
+// A frame and the picture the binding made of it.
+struct AnalysedFrame {
+  BitmapPtr frame;
+  BitmapPtr picture;
+};
+
 // A bitmap of a rendered end face.
-IBitmapImage* Bitmap(CBitmapDocument& document, const endface::EndFaceScene& scene)
+BitmapPtr Bitmap(CBitmapDocument& document, const endface::EndFaceScene& scene)
 {
   // The pixel format of the rendering and of the bitmap must agree, since the rows are copied as
-  // raw bytes, three per pixel. The caller owns the returned bitmap and releases it.
+  // raw bytes, three per pixel.
   const endface::EndFaceImage image = endface::render(scene, endface::PixelFormat::Bgr24);
   IBitmapImage* bitmap = nullptr;
   document.GetImagingFactory()->CreateNewBitmap(image.width(), image.height(), PixelFormat24bppRGB, &bitmap);
@@ -23,7 +40,7 @@
   for (uint32_t y = 0; y < image.height(); ++y)
     std::memcpy(static_cast<uint8_t*>(data.Scan0) + y * data.Stride, image.row(y), 3 * image.width());
   bitmap->UnlockBits(&data);
-  return bitmap;
+  return BitmapPtr(bitmap);
 }
 
 // The scene is sharp and only slightly noisy. The seed changes nothing else in it, so scenes with
@@ -35,6 +52,12 @@
   s.noise = 2;
   s.seed = seed;
   return s;
+}
+
+// Whether the pixel lies in the box, whose right and bottom edges are exclusive.
+bool Contains(const RECT& box, LONG x, LONG y)
+{
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 // Pixels of the colour (blue, green, red) in the picture.
@@ -51,29 +74,97 @@
       // The box takes in its left and top edges but not its right and bottom ones.
       const uint8_t* p = static_cast<const uint8_t*>(data.Scan0) + y * data.Stride + 3 * x;
       if (p[0] == b && p[1] == g && p[2] == r &&
-          (!box || (x >= box->left && x < box->right && y >= box->top && y < box->bottom)))
+          (!box || Contains(*box, x, y)))
         ++n;
     }
   bitmap->UnlockBits(&data);
   return n;
 }
 
+// The smallest box around the pixels of the colour (blue, green, red). Without such a pixel the
+// box contains nothing.
+RECT Bounds(IBitmapImage* bitmap, uint8_t b, uint8_t g, uint8_t r)
+{
+  SIZE size{};
+  bitmap->GetSize(&size);
+  BitmapData data{};
+  bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data);
+  RECT box{size.cx, size.cy, 0, 0};
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      const uint8_t* p = static_cast<const uint8_t*>(data.Scan0) + y * data.Stride + 3 * x;
+      if (p[0] == b && p[1] == g && p[2] == r) {
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    }
+  bitmap->UnlockBits(&data);
+  return box;
+}
+
+// Pixels outside all the boxes in which the two pictures differ, or -1 when their sizes differ.
+int Differences(IBitmapImage* first, IBitmapImage* second, const std::vector<RECT>& boxes = {})
+{
+  SIZE size{};
+  SIZE other{};
+  first->GetSize(&size);
+  second->GetSize(&other);
+  if (size.cx != other.cx || size.cy != other.cy)
+    return -1;
+  BitmapData a{};
+  BitmapData b{};
+  first->LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &a);
+  second->LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &b);
+  int n = 0;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      const uint8_t* p = static_cast<const uint8_t*>(a.Scan0) + y * a.Stride + 3 * x;
+      const uint8_t* q = static_cast<const uint8_t*>(b.Scan0) + y * b.Stride + 3 * x;
+      const auto holds = [x, y](const RECT& box) { return Contains(box, x, y); };
+      if (std::memcmp(p, q, 3) != 0 && std::none_of(boxes.begin(), boxes.end(), holds))
+        ++n;
+    }
+  second->UnlockBits(&b);
+  first->UnlockBits(&a);
+  return n;
+}
+
+std::vector<RECT> DefectBoxes(const OfdResult& r)
+{
+  std::vector<RECT> boxes;
+  for (uint32_t i = 0; i < r.defectCount; ++i)
+    boxes.push_back({r.defects[i].left, r.defects[i].top, r.defects[i].right, r.defects[i].bottom});
+  return boxes;
+}
+
+// Where the overlays may change the frame: the defects' boxes and the box of zone D, whose yellow
+// circle is the outermost.
+std::vector<RECT> OverlayBoxes(IBitmapImage* picture, const OfdResult& r)
+{
+  std::vector<RECT> boxes = DefectBoxes(r);
+  boxes.push_back(Bounds(picture, 0, 255, 255));
+  return boxes;
+}
+
 // Four frames of the scene through the binding (the analyser averages four).
-IBitmapImage* AnalyseFour(CBitmapDocument& document, DefectAnalysisBinding& binding, endface::EndFaceScene scene)
+AnalysedFrame AnalyseFour(CBitmapDocument& document, DefectAnalysisBinding& binding, endface::EndFaceScene scene)
 {
   // The seed of the scene passed in is overwritten by 1 to 4, so the frames differ from each other
   // but repeat from run to run. Each Analyse result is released before the next one is taken. Only
-  // the fourth is returned, and the caller releases it.
-  IBitmapImage* analysed = nullptr;
+  // the fourth is returned, together with its frame.
+  AnalysedFrame last;
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     scene.seed = seed;
-    IBitmapImage* frame = Bitmap(document, scene);
-    if (analysed)
-      analysed->Release();
-    analysed = binding.Analyse(frame);
-    frame->Release();
+    last.frame = Bitmap(document, scene);
+    last.picture.reset();
+    last.picture.reset(binding.Analyse(last.frame.get()));
+    // The overlays go into a copy, so the frame still equals a second rendering of its scene.
+    EXPECT_NE(last.picture.get(), last.frame.get());
+    EXPECT_EQ(Differences(last.frame.get(), Bitmap(document, scene).get()), 0) << "seed " << seed;
   }
-  return analysed;
+  return last;
 }
 
 TEST_F(AnalysisBinding, OptionsFollowScopeTypeAndFibreMode)
@@ -115,11 +206,11 @@
   EXPECT_EQ(o.blurLimit, 4.0);
   EXPECT_EQ(o.zoneADiameter, 25.0);
   EXPECT_EQ(o.framesAveraged, 1);
-  IBitmapImage* frame = Bitmap(document, Scene(1));
+  const BitmapPtr frame = Bitmap(document, Scene(1));
   // There is no picture to release here, so a caller must expect null from a binding whose scope
   // type is unknown.
-  EXPECT_EQ(binding.Analyse(frame), nullptr);
-  frame->Release();
+  EXPECT_EQ(binding.Analyse(frame.get()), nullptr);
+  EXPECT_EQ(Differences(frame.get(), Bitmap(document, Scene(1)).get()), 0);
 }
 
 TEST_F(AnalysisBinding, PassDrawsTheZonesAndNoFocusDoesNot)
@@ -127,24 +218,26 @@
   CBitmapDocument document;
   DefectAnalysisBinding binding;
   binding.Create(1, 0);
-  IBitmapImage* clean = AnalyseFour(document, binding, Scene(1));
+  const AnalysedFrame sharp = AnalyseFour(document, binding, Scene(1));
+  IBitmapImage* clean = sharp.picture.get();
   ASSERT_NE(clean, nullptr);
   EXPECT_EQ(binding.GetVerdict(), static_cast<uint32_t>(VerdictPass));
   // In Count's order of blue, green, red, 250, 0, 250 is magenta and 0, 255, 255 is yellow. Only a
   // lower bound is asked for, so the exact shape of the circles may change.
   EXPECT_GT(Count(clean, 250, 0, 250), 10);   // the core circle and centre
   EXPECT_GT(Count(clean, 0, 255, 255), 100);  // zone D
-  clean->Release();
+  EXPECT_EQ(Differences(sharp.frame.get(), clean, OverlayBoxes(clean, *binding.GetResult())), 0);
   endface::EndFaceScene blurred = Scene(1);
   blurred.blurRadius = 2.5;
   // The same binding is used again. Four blurred frames are as many as it averages, so the verdict
   // no longer rests on the sharp ones.
-  IBitmapImage* soft = AnalyseFour(document, binding, blurred);
+  const AnalysedFrame unfocused = AnalyseFour(document, binding, blurred);
+  IBitmapImage* soft = unfocused.picture.get();
   ASSERT_NE(soft, nullptr);
   EXPECT_EQ(binding.GetVerdict(), static_cast<uint32_t>(VerdictNoFocus));
   EXPECT_EQ(Count(soft, 250, 0, 250), 0);
+  EXPECT_EQ(Count(soft, 0, 255, 255), 0);
   EXPECT_EQ(binding.GetLiveSummary()[InspectionSummary::Verdict], static_cast<uint32_t>(VerdictNoFocus));
-  soft->Release();
 }
 
 TEST_F(AnalysisBinding, DotsColourTheDefectAndRectanglesFrameIt)
@@ -159,7 +252,8 @@
     DefectAnalysisBinding binding;
     binding.Create(1, 0);
     binding.SetOverlayStyle(rectangles);
-    IBitmapImage* analysed = AnalyseFour(document, binding, spot);
+    const AnalysedFrame last = AnalyseFour(document, binding, spot);
+    IBitmapImage* analysed = last.picture.get();
     ASSERT_NE(analysed, nullptr);
     EXPECT_EQ(binding.GetVerdict(), static_cast<uint32_t>(VerdictFail));
     // The result belongs to the binding and is read by reference, so the binding must outlive r
@@ -180,12 +274,15 @@
       // 10 - 4 = 18 outline pixels, of which 15 to 18 must still be red.
       EXPECT_LE(inside, outline);
       EXPECT_GE(inside, outline - 3);
+      // The red lies on the outline itself; the defect within it stays free to be seen.
+      RECT interior{d.left + 1, d.top + 1, d.right - 1, d.bottom - 1};
+      EXPECT_EQ(Count(analysed, 0, 0, 255, &interior), 0);
     }
     // Word 10 of the summary carries counts[0][2], the class 2 count of zone A. Word 3 carries the
     // overlay style.
     EXPECT_EQ(binding.GetLiveSummary()[10], r.counts[0][2]);
     EXPECT_EQ(binding.GetLiveSummary()[3], rectangles ? 1u : 0u);
-    analysed->Release();
+    EXPECT_EQ(Differences(last.frame.get(), analysed, OverlayBoxes(analysed, r)), 0);
   }
 }
 
@@ -204,7 +301,8 @@
   // The spot lies 50 pixels right of and below the centre, about 71 pixels away from it. At x 370
   // and y 290 it is outside a 320 x 240 picture, so a plane of that size could not hold it.
   big.spots.push_back({320 + 50, 240 + 50, 3, 60});
-  IBitmapImage* analysed = AnalyseFour(document, binding, big);
+  const AnalysedFrame last = AnalyseFour(document, binding, big);
+  IBitmapImage* analysed = last.picture.get();
   ASSERT_NE(analysed, nullptr);
   SIZE size{};
   analysed->GetSize(&size);
@@ -215,13 +313,12 @@
   // Defects may be drawn in red or green, so both are added up over all boxes. The sum equals the
   // count of the whole picture only if no coloured pixel lies outside a box and none lies in two
   // boxes at once.
-  for (uint32_t i = 0; i < r.defectCount; ++i) {
-    RECT box{r.defects[i].left, r.defects[i].top, r.defects[i].right, r.defects[i].bottom};
+  for (RECT box : DefectBoxes(r))
     drawn += Count(analysed, 0, 0, 255, &box) + Count(analysed, 0, 255, 0, &box);
-  }
   EXPECT_EQ(drawn, Count(analysed, 0, 0, 255) + Count(analysed, 0, 255, 0));
   EXPECT_GT(drawn, 0);
-  analysed->Release();
+  // A wrong stride or size of the copy would show in the wide margin around zone D.
+  EXPECT_EQ(Differences(last.frame.get(), analysed, OverlayBoxes(analysed, r)), 0);
 }
 
 }  // namespace
